The debug window tests check only one side of several promises. The window is opened beside a main application in just one position, near the bottom of the work area. Nothing checks that it can be opened again after the user closes it or after full screen ends. The length limit is tried only with text far beyond it, and the formatting report calls are not tried with percent signs in their arguments. Loading notices and script traces are not checked against the warning switch while the window is open. Please cover these cases, so that a regression in them is noticed.

The tests I want to strengthen all run through the installed reporter and the fake backend, and each of them stops early. They show that something is refused, closed or cut, but not what happens right after it or right at the limit. A regression in those second halves would pass unnoticed, so I extend the existing scenarios and add a small test where a scenario has no home yet.

The most limited one is OpensBesideTheMainWindow. Its application sets o.y to 280 and runs once, so the only placement that passes through a real main window is the one above it. The main window ends at 280 + 480 = 760, which leaves 8 of the 768 pixels, and the debug window lands at y = 13 with a height of 240. If the code that hands the main window's bottom edge to the placement were wrong, this single position could still come out right.

I therefore let the application take its top position from the test and run it for three tops. The value 280 stays with its present expectations. A top of 120 ends the main window at 600, and 768 - 600 - 27 leaves 141, so the debug window must sit at y = 600 with a height of 141. A top of 0 ends it at 480, and 768 - 480 - 27 is 261, which is enough for the full 240, so the window must sit at y = 480. Under the present lines only the first of these runs at all.

The alternative is to call the placement function with more plain numbers. That would check only arithmetic, and the gap here is the path from a running application to the native window's position and size. The three tops share their x of 50 and the expected width of 638, so the table only needs the top, the expected y and the expected height.

Running three applications in one test needs some care. Each one has to be a fresh object that dies before the next starts, because the main application is the first that ran, for as long as it lives. Declaring it inside the loop body gives exactly that. The fake's creation counter also has to start from zero for each run, since the check for 2 creations, the main window and the debug window, would otherwise see 4 on the second pass. The check that GetDebugWindow is null after Run stays, and it now holds between the runs as well as at the end.

Closing by the user is the next scenario. The present lines send WM_CLOSE, see the window hidden, delete it and check that it is gone. They never try to open it again. OpenDebugWindow is documented to open the window unless it exists, and a closed window still exists until DeleteDebugWindow runs. So opening at that point must keep the same object, leave IsDebugWindowClosed true and keep the creation count at 1. A change that silently made a second window there would overrule the user's choice.

After DeleteDebugWindow the opposite must hold. OpenDebugWindow has to produce a window again, its IsRunning must be true, and the fake must have counted 2 creations. I check IsRunning on both sides, because it is documented to become false once the user closed the window, and nothing in this test reads it today. I do not touch m_Backend.last after the deletion, since that pointer dangles from then on, as the comment in the test already says.

The full-screen test has the same shape. It sets the flag, reports an error, and finds no window and 0 creations. That would also pass if the first refusal stopped the window from ever opening. I clear the flag and report a second error. The window must now exist after exactly 1 creation, and the list must hold just the second error. The first one is lost to the window, because the sink interface has no place to hold a line for later.

For the length limit, the present test sends 600 letters and expects 511. That shows a cut, but it says little about text that only just fits. I add a test with a string of exactly 511 letters, which must come through whole. The same string followed by a newline must give the same 511 letters, and the string with one more letter must lose that letter.

The newline example is worth spelling out. With 511 letters and a newline, the formatted text has 512 characters. If the cut happens first, the newline falls away with it, and if the newline is dropped first, nothing is left to cut. The result is the 511 letters either way, so the check relies only on the documented behaviour. I leave out a newline that lands exactly on position 511 with more text after it, because its result would depend on the order of the two steps.

Out belongs in the same test as the contrast. It is documented to leave its text unchanged, and the present check of it covers only a percent sign in a short line. Sending the 511 letters followed by "yz" and a newline must give back all 514 characters, newline included. This would catch someone routing Out through the same buffer as Printf.

The percent-sign test currently sends one plain ReportError. The calls that really format are the more likely place for a second expansion, because their result is a finished string that must still travel to the list. I pass "%s%n%d" as an argument to ReportErrorF, ReportWarning and ReportTextF, and expect it back literally, behind the error prefix, behind the warning prefix and with no prefix. For ReportErrorF with 7 and that argument, the line must be the error prefix followed by "7 %s%n%d". The warning switch has to be on for this, or ReportWarning would be dropped.

Loading notices and script-line traces share the warning switch according to the reporter's interface. I add a test that opens the window first, so that a missing line can only come from the switch and not from a missing window. With the switch off, ReportLoading and ReportScriptLine must leave the list empty. With it on, they must add one line each. I check only that the lines contain "a.txt" and "@ABC", because their full wording is not something these tests settle, and pinning a guess would be worse than leaving it open.

None of this needs a new include or a change to the fixture. All the new tests use members and calls that the fixture or the headers already included declare, and the settings they switch, the warning switch and the full-screen flag, are probably put back by the fixture's teardown, which I still have to check. No present expectation is loosened: the values 2, 50, 13, 638 and 240 from the single run all remain as the first row of the loop.

@@ -106,6 +106,31 @@
   ReportError("%s%n%d");
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0], "【エラー】 %s%n%d"_sj);
+  // The calls that format do so once: percent signs in an argument are plain text as well.
+  SetReportShowWarning(true);
+  ReportErrorF("%d %s", 7, "%s%n%d");
+  ReportWarning("%s", "%s%n%d");
+  ReportTextF("%s", "%s%n%d");
+  ASSERT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(Lines()[1], "【エラー】 7 %s%n%d"_sj);
+  EXPECT_EQ(Lines()[2], "【警告】 %s%n%d"_sj);
+  EXPECT_EQ(Lines()[3], "%s%n%d");
+}
+
+// The window is open from the start, so only the switch can hold a line back. The wording of the
+// two lines is left open; each must name what it is about.
+TEST_F(DebugWindowTest, LoadingNoticesAndScriptTracesNeedTheSwitch) {
+  OpenDebugWindow();
+  ASSERT_NE(GetDebugWindow(), nullptr);
+  ReportLoading("a.txt");
+  ReportScriptLine(3, "@ABC");
+  EXPECT_TRUE(Lines().empty());
+  SetReportShowWarning(true);
+  ReportLoading("a.txt");
+  ReportScriptLine(3, "@ABC");
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_NE(Lines()[0].find("a.txt"), std::string::npos);
+  EXPECT_NE(Lines()[1].find("@ABC"), std::string::npos);
 }
 
 // Only one trailing newline is removed, so "two\n\n" keeps its first. The 600 letters are cut to
@@ -125,6 +150,20 @@
   EXPECT_EQ(w->GetLines()[3], "%d stays");
 }
 
+// 511 characters still fit whole, with or without a final newline, and the 512th is lost. Out has
+// no such limit and keeps its newline.
+TEST_F(DebugWindowTest, PrintfKeeps511WholeAndOutKeepsEverything) {
+  OpenDebugWindow();
+  CDebugListWindow* w = GetDebugWindow();
+  ASSERT_NE(w, nullptr);
+  const std::string full(511, 'x');
+  w->Printf("%s", full.c_str());
+  w->Printf("%s\n", full.c_str());
+  w->Printf("%sy", full.c_str());
+  w->Out(full + "yz\n");
+  EXPECT_EQ(w->GetLines(), (std::vector<std::string>{full, full, full, full + "yz\n"}));
+}
+
 TEST_F(DebugWindowTest, NeverOpensInFullScreen) {
   SetFullScreenFlag(true);
   ReportError("in full screen");
@@ -132,6 +171,12 @@
   // Zero creations shows that the backend was not even asked, since the fake also counts attempts
   // that fail.
   EXPECT_EQ(m_Backend.creations, 0);
+  // Out of full screen the next error opens it. The earlier error was not kept for the list.
+  SetFullScreenFlag(false);
+  ReportError("in a window");
+  ASSERT_NE(GetDebugWindow(), nullptr);
+  EXPECT_EQ(m_Backend.creations, 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"【エラー】 in a window"_sj}));
 }
 
 TEST_F(DebugWindowTest, ClosedByTheUser) {
@@ -143,9 +188,22 @@
   // Closing hides the window but does not destroy it, so m_Backend.last can still be read here.
   // After DeleteDebugWindow that pointer must not be used.
   EXPECT_FALSE(m_Backend.last->shown);
+  // The closed window still exists, so opening leaves it closed and makes no second one.
+  CDebugListWindow* closed = GetDebugWindow();
+  ASSERT_NE(closed, nullptr);
+  EXPECT_FALSE(closed->IsRunning());
+  OpenDebugWindow();
+  EXPECT_EQ(GetDebugWindow(), closed);
+  EXPECT_TRUE(IsDebugWindowClosed());
+  EXPECT_EQ(m_Backend.creations, 1);
   DeleteDebugWindow();
   EXPECT_FALSE(IsDebugWindowClosed());
   EXPECT_EQ(GetDebugWindow(), nullptr);
+  // Once it is deleted, a new one can be opened.
+  OpenDebugWindow();
+  ASSERT_NE(GetDebugWindow(), nullptr);
+  EXPECT_TRUE(GetDebugWindow()->IsRunning());
+  EXPECT_EQ(m_Backend.creations, 2);
 }
 
 TEST_F(DebugWindowTest, OpensBesideTheMainWindow) {
@@ -155,7 +213,7 @@
       o.width = 640;
       o.height = 480;
       o.x = 50;
-      o.y = 280;  // near the bottom of a 768-pixel work area
+      o.y = top;
       return 0;
     }
     int MainThread() override {
@@ -168,18 +226,36 @@
       }
       return 0;
     }
+    int top = 0;
     int x = 0, y = 0, width = 0, height = 0;
-  } app;
-  app.Run();
-  EXPECT_EQ(m_Backend.creations, 2);
-  EXPECT_EQ(app.x, 50);
-  // The main window ends at 280 + 480 = 760, leaving 8 pixels of the 768 below it, so the debug
-  // window goes above, at y = 13.
-  EXPECT_EQ(app.y, 280 - 240 - 27);
-  EXPECT_EQ(app.width, 638);
-  EXPECT_EQ(app.height, 240);
-  // The main application's end closed it.
-  EXPECT_EQ(GetDebugWindow(), nullptr);
+  };
+  struct OpenCase {
+    const char* what;
+    int top;
+    int y, height;
+  };
+  const OpenCase cases[] = {
+      // The main window ends at 280 + 480 = 760, leaving 8 pixels of the 768 below it, so the
+      // debug window goes above, at y = 13.
+      {"near the bottom: above", 280, 280 - 240 - 27, 240},
+      // It ends at 600, and the caption takes 27 of the 168 pixels below it.
+      {"little room below", 120, 600, 768 - 600 - 27},
+      {"room below", 0, 480, 240},
+  };
+  for (const OpenCase& c : cases) {
+    m_Backend.creations = 0;
+    // A new object each time: the main application is the first that ran, while it lives.
+    App app;
+    app.top = c.top;
+    app.Run();
+    EXPECT_EQ(m_Backend.creations, 2) << c.what;
+    EXPECT_EQ(app.x, 50) << c.what;
+    EXPECT_EQ(app.y, c.y) << c.what;
+    EXPECT_EQ(app.width, 638) << c.what;
+    EXPECT_EQ(app.height, c.height) << c.what;
+    // The main application's end closed it.
+    EXPECT_EQ(GetDebugWindow(), nullptr) << c.what;
+  }
 }
 
 // The report goes in as Shift-JIS and must come out on stderr as UTF-8, even though the backend
